The sound file decoder reads through the descriptor that its caller lends it, and it moves that descriptor's offset as it goes. Two decoders on one descriptor therefore disturb each other, and a descriptor whose offset is not at the start gives the decoder a wrong starting point. For files that can be read at any offset, decoding should begin at the start of the file wherever the descriptor's offset stands, and should leave that offset alone, so that several decoders can share one descriptor, even from different threads. Input without offsets, such as a pipe, should be read as it is today.

The callbacks handed to libsndfile work directly on the borrowed descriptor. `Seek` passes its arguments to `lseek`, `ReadBytes` calls `ReadUpTo`, which reads at the descriptor's current offset, and `Tell` asks `lseek` for that offset. The position in the sound file is therefore the descriptor's own offset, which belongs to the open file and not to the decoder. The comment at the top says that the descriptor stays ours, but that holds only for closing it. Its offset is changed by every read that delivers bytes and by every successful seek that lands elsewhere.

Take a regular file of 1000 bytes and a first decoder that has left the descriptor's offset at 44. A second decoder created on the same descriptor gets 44 from `Tell` before it has read anything, and its first `ReadBytes` starts at byte 44 instead of at the header. From then on, each decoder's reads also move the other one. Nothing fails at the level of the system calls, so `readError_` stays 0. The result would be either a misleading complaint about the format or wrong samples.

The declared contract of `decode` is that the file is read from its start, and that the descriptor stays open while the decoder lives. Today the first half depends on the caller handing over a descriptor whose offset is at the start. The callers I know of pass a plain descriptor number and a name, so the signature can stay as it is, and a descriptor at offset 0 keeps decoding from the same place.

The natural solution is for each decoder to keep its own position, starting at 0, and to read with `ReadUpToAt`, which already exists beside `ReadUpTo` and uses `pread`. I considered duplicating the descriptor with `dup`, but a duplicate shares its offset with the original, so it would solve nothing. Saving the offset and restoring it around each callback would still let two threads interfere between the two `lseek` calls. Opening the file again would need a path, and the decoder has only a name meant for messages.

With its own position, the decoder has to do the arithmetic that `lseek` did. `SEEK_SET` counts from 0, `SEEK_CUR` from `position_`, and `SEEK_END` from what `Length` returns. In the 1000-byte file, seeking by -10 from the end gives 990 both today and afterwards, but afterwards the descriptor's offset does not move. Seeking by -1001 from the end gives -1 in both cases, and the position stays where it was. An unknown `whence` or a failed `fstat` also gives -1.

The offsets may come from the header of a damaged file, so the addition must not overflow a signed integer. I compare the offset with `-origin` and with `lastOffset - origin` before adding. The origin is known to be non-negative at that point, so neither expression can overflow. A seek past the end of the file is still allowed, as `lseek` generally allows it, and the read that follows finds no bytes there. One difference remains: `lseek` may refuse an enormous offset that a filesystem cannot hold, whereas the new arithmetic accepts anything up to `lastOffset`.

Reads need a matching limit. If the position is close to `lastOffset`, a `pread` whose end lies beyond the largest offset can be rejected as invalid, and `readError_` would then present a damaged file as a failing disk. Clamping the count to `lastOffset - position_` avoids this, and it also keeps the offset computed inside `ReadUpToAt` in range. The same clamp covers the negative counts that the present `std::max` turns into 0.

Pipes need separate treatment, because `pread` fails on them with `ESPIPE`. Today a pipe gives -1 from `Seek` and `Tell`, while `ReadBytes` still delivers its bytes in order. I want to keep exactly that, so the constructor checks once whether `lseek` can report an offset and stores the answer in `seekable_`. That call moves nothing. Without offsets, `ReadBytes` stays with `ReadUpTo`, and the other two callbacks return -1. Sharing a pipe between decoders remains meaningless, since the bytes one of them takes are gone for the other.

The lock around `sf_open_virtual` stays, because it protects libsndfile's process-wide error and has nothing to do with offsets. After opening, decoders on different threads no longer share any position for a seekable file, since `position_` belongs to one object. `seekable_` and `position_` must be set before the constructor body runs, as libsndfile already calls back during the open. The initialiser list and the default member initialiser guarantee that.

A test should open one file once, move the descriptor to a nonzero offset, create two decoders on it and read from them alternately in small pieces. Both should give the same frames as a decoder that has a descriptor to itself, and `lseek` with `SEEK_CUR` should still report the offset set beforehand. A format whose decoding seeks a lot, such as FLAC, would probably exercise `Seek` better than plain WAV does. A pipe case could pin down that such input still behaves as it does now.

@@ -1,5 +1,8 @@
 // libsndfile reads the file through our descriptor, so that it stays ours: it
-// is closed once, by its owner, whether libsndfile takes the file or not.
+// is closed once, by its owner, whether libsndfile takes the file or not. Each
+// decoder keeps its own position in the file and leaves the descriptor's offset
+// where it is, so that several may read one descriptor side by side; only what
+// has no offsets (a pipe) is read from wherever the descriptor stands.
 #include "recordings/codecs/sndfile_decoder.h"
 
 #include "base/file_descriptor.h"
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,9 +56,13 @@
 // error, which another thread's open may overwrite: opens take turns.
 std::mutex openings;
 
+// The largest offset that a file can be read at.
+constexpr std::int64_t lastOffset = std::numeric_limits<off_t>::max();
+
 class SndfileDecoder : public SoundDecoder {
 public:
-  SndfileDecoder(int file, std::string name) : descriptor_(file), name_(std::move(name)) {
+  SndfileDecoder(int file, std::string name)
+      : descriptor_(file), name_(std::move(name)), seekable_(::lseek(file, 0, SEEK_CUR) >= 0) {
     SF_VIRTUAL_IO io{Length, Seek, ReadBytes, nullptr, Tell};
     const std::lock_guard turn(openings);
     file_.reset(sf_open_virtual(&io, SFM_READ, &info_, this));
@@ -92,26 +100,53 @@
     struct stat status {};
     return ::fstat(static_cast<SndfileDecoder*>(decoder)->descriptor_, &status) == 0 ? status.st_size : -1;
   }
+  // The offset that a seek with `whence` counts from; negative when unknown.
+  std::int64_t Origin(int whence) {
+    switch (whence) {
+      case SEEK_SET:
+        return 0;
+      case SEEK_CUR:
+        return position_;
+      case SEEK_END:
+        return Length(this);
+      default:
+        return -1;
+    }
+  }
+  // As lseek, but moves only the decoder's own position.
   static std::int64_t Seek(std::int64_t offset, int whence, void* decoder) {
-    return ::lseek(static_cast<SndfileDecoder*>(decoder)->descriptor_, offset, whence);
+    auto& self = *static_cast<SndfileDecoder*>(decoder);
+    const std::int64_t origin = self.seekable_ ? self.Origin(whence) : -1;
+    // A corrupt header may ask for any offset: the sum must not overflow.
+    if (origin < 0 || offset < -origin || offset > lastOffset - origin) {
+      return -1;
+    }
+    self.position_ = origin + offset;
+    return self.position_;
   }
   static std::int64_t ReadBytes(void* bytes, std::int64_t count, void* decoder) {
     auto& self = *static_cast<SndfileDecoder*>(decoder);
-    const ssize_t got = ReadUpTo(self.descriptor_, bytes, static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+    const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, lastOffset - self.position_));
+    const ssize_t got = self.seekable_ ? ReadUpToAt(self.descriptor_, bytes, wanted, self.position_)
+                                       : ReadUpTo(self.descriptor_, bytes, wanted);
     if (got < 0) {
       if (self.readError_ == 0) {
         self.readError_ = errno;
       }
       return 0;
     }
+    self.position_ += got;
     return got;
   }
   static std::int64_t Tell(void* decoder) {
-    return ::lseek(static_cast<SndfileDecoder*>(decoder)->descriptor_, 0, SEEK_CUR);
+    const auto& self = *static_cast<SndfileDecoder*>(decoder);
+    return self.seekable_ ? self.position_ : -1;
   }
 
   int descriptor_;
   std::string name_;
+  bool seekable_;              // whether the file has offsets; a pipe has none
+  std::int64_t position_ = 0;  // where the next read starts, in bytes
   int readError_ = 0;  // errno of the first failed read of the file
   SF_INFO info_{};
   std::unique_ptr<SNDFILE, FileCloser> file_;
